When CompactJson::Append throws partway through a value, for example on a string with invalid UTF-8 under the strict handler, the caller's string keeps the half-written text. A caller that catches the exception is left with an unclosed object or array behind its own content, and anything appended afterwards is broken JSON. Append should leave the string's content as it was before the call whenever it throws, at whatever depth the failure happens. The exception must still reach the caller unchanged. The text written on success, and what Text returns or throws, must stay the same.

Append writes straight into the string that the caller passes in. The object branch writes a key, a colon and then calls Append for the member, and the array branch calls Append for each item after its comma. Because all of these calls share one output string, nesting costs no temporary strings, and I want to keep that. The price is that every finished piece is already in the caller's string when a later piece fails.

A failure is an ordinary event here, because the header gives ErrorHandler::strict as the default and under it a string with invalid UTF-8 raises Json::type_error. The comment at the top of the file even admits that nothing is rolled back and that the part already written stays in the caller's string. That describes the behaviour honestly, but it leaves the caller with a poor contract. Someone who catches the error has to remember the old length and cut the string themselves, and nothing in the header's description of Append tells them so.

A concrete case makes it clear. Let out hold "x=" and let the value be an array of the number 1 and a string consisting of the single byte 0xFF, with the strict handler. Today the walk has written the opening bracket, the 1 and the comma before the string is reached, so after the exception out begins with "x=[1," and may also carry whatever engine::appendJsonString wrote before it threw. With the change, out is "x=" again and the same type_error arrives. If the second item is the number 2 instead, nothing throws, and out ends as "x=[1,2]" both before and after the change.

The obvious place for the repair is Append itself, but Append is also the recursive step. If it restored the length on every level, each object member and each array item would pay for bookkeeping that only the outermost call needs. An inner restore would be pointless as well, since the outer one cuts back further anyway. So I separate the two roles: the recursive walk becomes a file-local function, AppendValue, and Append becomes the entry point that runs the walk once and guarantees the state of the string.

Another way would be to build the text in a local string and append it to out only when it is complete. That gives the same guarantee with very little code, but it holds the whole document twice for a moment and copies it once more on every successful call. This file exists to write large documents cheaply into one string, so paying on the success path for a rare failure is the wrong trade. Remembering a length and shrinking the string on failure costs almost nothing.

For the restore I use a small guard object, AppendRollback, which records out.size() when it is built and resizes the string back in its destructor unless Keep has been called. A catch-all block that resizes and rethrows would also work. I prefer the guard because the exception then passes through Append without being caught at all, and because success has to be declared in one explicit place, after the walk returns. I delete its copy operations, since two guards on the same string would make no sense.

The destructor runs during stack unwinding, so it must not throw. The walk only adds to the end of the string, which means that the recorded length is never greater than the current one. The resize therefore only shortens the string or leaves it alone, and needs no allocation. The guard also does not care what kind of exception is passing, so a failed allocation while the text grows is covered in the same way as invalid UTF-8.

What comes back is the content, not the capacity. If the string had to grow before the failure, it may keep the larger buffer, and pointers or iterators into the old buffer are invalid, as they are after any append. I see no reason to shrink the buffer, because a caller that goes on appending will probably use that room.

Text needs no rollback. Its string is local, so it is destroyed when the walk throws, and the caller receives only the exception. I let Text call AppendValue directly, so it does the same work as today with the same reserve for sizeHint. This matters because the save code in the program uses Text, once with the replace handler and a size hint, and its result must not change.

AppendValue takes the handler without a default argument. The two recursive calls must pass on the handler that the caller chose, and without a default the compiler rejects a call that forgets it. Append keeps its signature, so existing calls compile as they are. The comment at the top has to change too, because it names Append as the recursive function and says that nothing is rolled back, and both statements become false.

A test should start with a non-empty string, append a document whose invalid string sits inside an object within an array, expect Json::type_error, and then compare the string with its starting content. A starting prefix matters, because with an empty string a mistaken clear would pass as well. A second step should append a valid value to the same string and expect the prefix followed directly by that value's text, which shows both that the string is still usable and that a successful call is not cut back. The existing comparisons of Text with the library's dump already guard the output itself.

@@ -1,9 +1,10 @@
 /*
- * Writes a JSON value as text by walking it recursively: Append picks a branch by the value's
- * type, and the object and array branches call Append again for their children. The text grows in
- * one shared output string, so nesting needs no temporary strings. Text is the wrapper that
- * supplies an empty string. Nothing is rolled back, so if a nested call throws, the part already
- * written stays in the caller's string.
+ * Writes a JSON value as text by walking it recursively: AppendValue picks a branch by the value's
+ * type, and the object and array branches call AppendValue again for their children. The text grows
+ * in one shared output string, so nesting needs no temporary strings. Append runs the walk on the
+ * caller's string and, if the walk throws, cuts that string back to the length it had before the
+ * call. Text is the wrapper that supplies an empty string; it needs no such step, because its own
+ * string is lost when the walk throws.
  */
 #include "account/CompactJson.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Cuts the output string back to the length it had on construction, unless Keep is called first.
+// One guard covers a whole walk, because every nested call writes behind that length.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
+
+    ~AppendRollback()
+    {
+        // The walk only appends, so this never lengthens the string and cannot throw.
+        if (!kept_) {
+            out_.resize(length_);
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::string::size_type length_;
+    bool kept_ = false;
+};
+
 template <class Integer>
 void AppendInteger(std::string& out, Integer value)
 {
@@ -26,9 +52,9 @@
     out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
 }
 
-}  // namespace
-
-void Append(std::string& out, const Json& value, ErrorHandler handler)
+// The recursive walk behind Append and Text. If it throws, the part already written stays in `out`;
+// Append undoes that once for the whole walk, so the nested calls need no guard of their own.
+void AppendValue(std::string& out, const Json& value, ErrorHandler handler)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -42,7 +68,7 @@
             first = false;
             engine::appendJsonString(out, key, handler);
             out += ':';
-            Append(out, member, handler);
+            AppendValue(out, member, handler);
         }
         out += '}';
         return;
@@ -54,7 +80,7 @@
             if (i != 0) {
                 out += ',';
             }
-            Append(out, items[i], handler);
+            AppendValue(out, items[i], handler);
         }
         out += ']';
         return;
@@ -94,11 +120,20 @@
     }
 }
 
+}  // namespace
+
+void Append(std::string& out, const Json& value, ErrorHandler handler)
+{
+    AppendRollback rollback(out);
+    AppendValue(out, value, handler);
+    rollback.Keep();
+}
+
 std::string Text(const Json& value, ErrorHandler handler, std::size_t sizeHint)
 {
     std::string out;
     out.reserve(sizeHint);
-    Append(out, value, handler);
+    AppendValue(out, value, handler);
     return out;
 }
 
